The import dialog is covered by one long test that opens a single window and runs filter, full import, waiting for another workstation and chosen rows one after the other. Each scenario inherits the selection and earlier runs of the previous one, so a failure is hard to place. We want each of these scenarios checked on a freshly opened dialog, with every existing check kept.

Coverage should also extend to three points: OK on a filtered list with nothing chosen, exactly which people a full run imports, and a choice surviving a wait that the user gives up.

The import dialog has one test, and its name already shows the trouble: it promises that a filter clears the selection, that OK imports the whole choice, that there is no stop, and that the window stays open. All of that happens inside one `onNextDialog` handler, on one `ImpProva` and one `Righe`. The scenarios are separated only by comments.

The cost lies in the state carried from one scenario to the next. The wait scenario has to call `importati.clear()` and set `durante` to `nullptr` before it can start, and the chosen-rows scenario does the same again. Those lines undo what came before and test nothing. If the wait left the window in a bad state, the chosen-rows checks would fail too, and the report would name one test for both.

Some checks are also weaker than they look. The full run compares the number of imported rows with `righe`, so a run that imported one person twice and skipped another would pass. The filter is set to index 1 and then back to 0 without OK ever being pressed in between. The wait is given up with nothing chosen, so nothing shows what happens to a choice the user had already made.

I split the test by scenario and give each one its own opening of the dialog. The file already uses a fixture for the wizard, so a fixture is the natural form here as well. The suite keeps the name `WunFiscImpForm`. All its tests have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

I do not copy the wizard fixture's layout, where the database and the form class are members. Here the order of the setup matters: the global database is set, then the catalogue and the year are loaded, and only then is `TdmWunParams` constructed. Members are constructed before the constructor body runs, so a `params` member would exist before `Database::setGlobal` had been called there. One method that holds these objects as locals keeps today's order of construction and destruction, and only `services` becomes a member.

That method, `NellaFinestra`, takes the scenario as a function of `ImpProva &`. It shows and activates the window, runs the scenario, clicks Cancel and checks that the window is gone. The closing check that used to run once, after the last scenario, now follows every one. The check that exactly one dialog ran moves there too, so a scenario that never executed cannot pass silently.

A useful consequence is that the scenario bodies keep their indentation. They sit in a lambda inside a test today and still do afterwards, so the existing checks between the scenario boundaries stay as they are. This keeps the risk low: I move boundaries and leave the expectations alone.

The new checks need the keys of some rows. Today the chosen keys are read with `rowValue(..., 0)`, which relies on the key being the first column. `Chiavi` looks up the index of `IACOMID` by name and returns the keys of any list of bookmarks. It serves both the selection and the whole visible list, the latter through `rowBookmarks()`.

For a full run I compare the keys after sorting both sides with `InOrdine`. A strict order would claim too much: the loop takes all the jobs of one person together, so two jobs that stand apart in the list may be imported next to each other. The sorted comparison still pins down that each listed key is imported exactly once. For a run over chosen rows the existing comparison in order stays.

Suppose the list holds the keys 11, 12 and 13, and a faulty loop imports 11, 11 and 13. The present check compares 3 with 3 and passes. The new one compares 11, 11, 13 with 11, 12, 13 and fails. Now suppose index 1 of `cbICALNUBRACODE` leaves 12 and 13. The present test never presses OK in that state, whereas the new one does and expects exactly 12 and 13, so importing 11 as well would be caught.

The filtered test takes its expected keys from the list as it stands after the filter is set, and it states no number. How many rows the demo archive has under the second entry still has to be checked. If that entry happened to keep every row, the test would hold but prove less. I also add a check that returning to index 0 brings the counter back to `righe`, because today the line that resets the filter has no check directly after it.

In the wait test I now select the third row and then the first before the other connection holds the month. With the same keys, `scelti` is 13, 11. After Cancel the existing checks still expect that nothing was imported. Once the other side has released the month, the selection must still read 13, 11, and the next OK must import those two in that order. This matters to a user, who would otherwise have to pick the people again, and it keeps the coverage of a run that follows an abandoned wait.

The Enter checks stay in the same test as the chosen rows. They compare against `scelti` and against the message count after a finished run, and the second run over the same rows follows them. Separating them would only repeat that preparation. The comment on window activation moves into the shared method, since the focus behaviour it describes applies to whichever scenario looks at the buttons.

Two small things go with this. The opening comment still lists the stop button among the subjects, while the test itself says there is no stop control, so I make that comment describe the present scenarios. `std::sort` needs `<algorithm>`, and I include `<functional>` because the fixture takes a `std::function`. One point to watch is that the year object returned by `wunAnnoFinanziario()` lives until the program ends, while each archive now lasts for one test. `Load(55)` therefore runs again on every opening, as the single test does today.

@@ -1,7 +1,7 @@
 // The import windows on the offscreen platform: the wizard's pages and
 // controls, the multi-select's counter and selection order, and the import
-// dialog on the demo archive (a filter change, OK over a selection, the
-// stop button).
+// dialog on the demo archive (a filter change, OK over the whole list, over
+// a filtered one and over a selection, the wait for another workstation).
 #include "PayrollTestSupport.h"
 #include "RecordingServices.h"
 #include "WunUUtil.h"
@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace platform;
@@ -222,30 +224,66 @@
     }
 };
 
+// Each test opens the dialog anew on the demo archive: what one leaves
+// behind (a selection, a filter, a run) reaches no other.
+class WunFiscImpForm : public ::testing::Test {
+protected:
+    // Runs `prova` on the window Execute opens, then closes it with Cancel.
+    void NellaFinestra(const std::function<void(ImpProva &)> &prova)
+    {
+        auto tdb = payrolltest::demoArchive();
+        Database::setGlobal(&tdb->db());
+        payrolltest::loadCatalogueSource();
+        wunAnnoFinanziario().Load(55);
+        TdmWunParams params;
+        params.xpmUquParams->SetParams(TdmWunParams::DwgIdParam, 1, TdmWunParams::ParamsGroup);
+        ScopedFormClass<ImpProva> classe("TfmImpProva");
+        DataSet p;
+        p.setFieldDefs({{"IMESID", FieldType::Integer}, {"ICOTID", FieldType::Integer}});
+        p.createDataSet();
+        p.appendRecord({12, 1});
+
+        services->onNextDialog([&](QDialog &d) {
+            auto &f = static_cast<ImpProva &>(d);
+            f.show();
+            // Active, as on a desktop: focus changes reach the buttons, and a
+            // button losing the focus makes OK the default.
+            f.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+            prova(f);
+            f.buCancel->click();
+            EXPECT_FALSE(f.isVisible());
+            return d.result();
+        });
+        TfmwunFiscImpMultiSelect::Execute("TfmImpProva", &p, nullptr);
+        EXPECT_EQ(services->dialogs().size(), 1);
+        Database::setGlobal(nullptr);
+    }
+    // The keys (IACOMID) of rows of the open list, in the order given.
+    static QList<int> Chiavi(const QList<Bookmark> &righe)
+    {
+        const auto &lista = g_righe->xqcMultiSelect;
+        const int chiave = lista.fieldByName("IACOMID").index();
+        QList<int> out;
+        for (const Bookmark &b : righe)
+            out << lista.rowValue(b, chiave).toInt();
+        return out;
+    }
+    // Sorted: a run takes the jobs of one person together, wherever they
+    // stand in the list.
+    static QList<int> InOrdine(QList<int> chiavi)
+    {
+        std::sort(chiavi.begin(), chiavi.end());
+        return chiavi;
+    }
+    RecordingServicesScope services;
+};
+
 } // namespace
 
-TEST(WunFiscImpForm, AFilterClearsTheSelectionOkImportsTheWholeChoiceWithNoStopAndStaysOpen)
-{
-    RecordingServicesScope services;
-    auto tdb = payrolltest::demoArchive();
-    Database::setGlobal(&tdb->db());
-    payrolltest::loadCatalogueSource();
-    wunAnnoFinanziario().Load(55);
-    TdmWunParams params;
-    params.xpmUquParams->SetParams(TdmWunParams::DwgIdParam, 1, TdmWunParams::ParamsGroup);
-    ScopedFormClass<ImpProva> classe("TfmImpProva");
-    DataSet p;
-    p.setFieldDefs({{"IMESID", FieldType::Integer}, {"ICOTID", FieldType::Integer}});
-    p.createDataSet();
-    p.appendRecord({12, 1});
-
-    services->onNextDialog([&](QDialog &d) {
-        auto &f = static_cast<ImpProva &>(d);
-        f.show();
-        // Active, as on a desktop: focus changes reach the buttons, and a
-        // button losing the focus makes OK the default.
-        f.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+TEST_F(WunFiscImpForm, AFilterClearsTheSelectionAndTheCounterFollowsTheList)
+{
+    NellaFinestra([&](ImpProva &f) {
         const int righe = g_righe->xqcMultiSelect.recordCount();
         EXPECT_EQ(f.paInfo->text(), QStringLiteral("Prenotati: %1").arg(righe));
         EXPECT_EQ(f.bgSovraScrivi->checkedId(), int(TwunFiscImpMultiSelect::ChiediConferma));
@@ -259,6 +297,26 @@
         EXPECT_EQ(f.SelectedCount(), 0);
         EXPECT_EQ(f.paInfo->text(), QStringLiteral("Prenotati: %1").arg(g_righe->xqcMultiSelect.recordCount()));
         f.cbICALNUBRACODE->setCurrentIndex(0);
+        EXPECT_EQ(f.paInfo->text(), QStringLiteral("Prenotati: %1").arg(righe));
+    });
+}
+
+TEST_F(WunFiscImpForm, OkWithNothingChosenImportsTheFilteredList)
+{
+    NellaFinestra([&](ImpProva &f) {
+        f.cbICALNUBRACODE->setCurrentIndex(1);
+        const QList<int> elenco = Chiavi(g_righe->xqcMultiSelect.rowBookmarks());
+        f.buOk->click();
+        EXPECT_EQ(InOrdine(g_righe->importati), InOrdine(elenco));
+        EXPECT_TRUE(f.isVisible());
+    });
+}
+
+TEST_F(WunFiscImpForm, OkWithNothingChosenImportsTheWholeListWithNoStopAndStaysOpen)
+{
+    NellaFinestra([&](ImpProva &f) {
+        const QList<int> elenco = Chiavi(g_righe->xqcMultiSelect.rowBookmarks());
+        const int righe = int(elenco.size());
 
         // No stop control: while the loop runs no button answers and none
         // is "Interrompi"; what the user does meanwhile (let through before
@@ -284,12 +342,20 @@
         EXPECT_EQ(services->messageTexts().last(), "Fine operazione");
         EXPECT_TRUE(f.buOk->isEnabled());
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(InOrdine(g_righe->importati), InOrdine(elenco)) << "each row of the list once";
+    });
+}
+
+TEST_F(WunFiscImpForm, CancelGivesUpWaitingForAnotherWorkstationAndKeepsTheChoice)
+{
+    NellaFinestra([&](ImpProva &f) {
+        f.SelectRow(2);
+        f.SelectRow(0);
+        const QList<int> scelti = Chiavi(f.SelectedRows());
 
         // Another workstation importing the month: the run says so and
         // waits before any person, Cancel the one button enabled; Cancel
         // gives up waiting, nothing is imported and the list stays open.
-        g_righe->importati.clear();
-        g_righe->durante = nullptr;
         g_righe->periodo = true;
         Database altra(Database::global()->settings());
         altra.open();
@@ -312,14 +378,22 @@
         altrove.Rilascia();
         g_righe->periodo = false;
 
+        // The rows chosen before the wait are still chosen, in their order,
+        // and the next OK imports them.
+        EXPECT_EQ(Chiavi(f.SelectedRows()), scelti);
+        f.buOk->click();
+        EXPECT_EQ(g_righe->importati, scelti);
+    });
+}
+
+TEST_F(WunFiscImpForm, OkImportsTheChosenRowsInTheirOrderAndEnterStartsNoRun)
+{
+    NellaFinestra([&](ImpProva &f) {
         // OK over two rows chosen, the third first: after "Fine operazione"
         // the list stays open.
-        g_righe->importati.clear();
-        g_righe->durante = nullptr;
         f.SelectRow(2);
         f.SelectRow(0);
-        const QList<int> scelti{g_righe->xqcMultiSelect.rowValue(f.SelectedRows().at(0), 0).toInt(),
-                                g_righe->xqcMultiSelect.rowValue(f.SelectedRows().at(1), 0).toInt()};
+        const QList<int> scelti = Chiavi(f.SelectedRows());
         f.buOk->click();
         EXPECT_EQ(g_righe->importati, scelti);
         EXPECT_EQ(services->messageTexts().last(), "Fine operazione");
@@ -342,11 +416,5 @@
         // It can be run again: OK imports the chosen rows once more.
         f.buOk->click();
         EXPECT_EQ(g_righe->importati, scelti + scelti);
-        f.buCancel->click();
-        EXPECT_FALSE(f.isVisible());
-        return d.result();
-    });
-    TfmwunFiscImpMultiSelect::Execute("TfmImpProva", &p, nullptr);
-    EXPECT_EQ(services->dialogs().size(), 1);
-    Database::setGlobal(nullptr);
-}
+    });
+}
